Someone who writes a sample-case configuration by hand learns of only one mistake per attempt, because parse() stops at the first fault. A file with a wrong tax year, a misspelt key and a bad booking category needs three rounds.

Please report the faults together, in reading order, up to twenty by name and any beyond that as a number. A file with a single fault must keep today's message and result code. One wrong value must not produce follow-up complaints. Foreign and newer files stay recognised as such, and a faulty format name or version is still reported alone.

Every failed check that names a place today ends in the free function fail(), which is marked [[noreturn]] and throws a ConfigFault. parse() catches that exception and builds the message from its where and what. The exception unwinds the whole of readConfig(), so nothing after the first bad value is looked at. That is the cause of the one-fault-per-attempt behaviour: a fault is modelled as the end of reading, although most faults say nothing about the values next to them.

Take a file that is sound except for a taxYear of 1980 and a first booking whose category is "123456". Under the present lines integer() throws for the year, and the text after the prefix is "ist fehlerhaft: taxYear: die Zahl muss zwischen 1990 und 2100 liegen." The booking is never read. With the new lines the same sentence comes first, followed by "Weitere Fehler:" on its own line, and then "bookings[0].category: eine Kategorie-Nummer mit sieben Ziffern wird erwartet."

I replace the exception with a small collector, Faults, that lives in parse() and is handed by reference to readConfig() and to every Obj. fail() becomes a member of Obj that writes into this collector and returns. I keep its name and its two arguments, so a getter in which running on after a fault is harmless can stay as it is. optBool() is probably the simplest case, since the worst it can yield is a meaningless false in a configuration that is thrown away.

The obvious alternative keeps the throwing getters and catches around each call or each section. Catching per section would still hide the second fault within one person, which is where several typos are likely to sit together. Catching per value would wrap every line of the readers in a try block or a lambda. Recording the fault where it is found leaves the readers as the plain list of keys they are now.

The price is that code after a check can no longer rely on the checked condition, so I go through what follows each fail(). In integer() the cast to int must not run on a double that is out of range, because that is undefined in C++. Both checks there therefore return the fallback explicitly. readModes() has the same hazard with its cast to quint32, so a refused entry is skipped with continue. In money(), a text that does not match the form has no captures worth computing with, so it returns an empty EuroType.

The second rule is that one bad value gives one entry. In text(), a number in place of a required text would turn into an empty string and then also be called empty, so the type check returns at once. An overlong text returns an empty QString, which keeps a later form check from complaining about the same key. An amount beyond the bound comes back null for the same reason: otherwise a huge negative value could also be blamed for its sign. readBooking() tests the category's form only when the text is not empty, because an empty required text has already been reported.

Lists need similar care. readModes() and the persons part of readConfig() test isEmpty() after array() has returned, which works only because a missing key never gets that far. With a collecting fail(), a file without "modes" would be told both that the entry is missing and that at least one mode is expected. I move the minimum into array() as an optional whenEmpty text, which applies only to a value that really is a list and has no entries. Both existing wordings are kept and passed in by the callers.

The biggest source of follow-up noise would be a group that is not an object at all. If "wages" is 5, the Obj built from it holds nothing, and every required key inside would count as missing. Obj therefore remembers in m_isObject whether it was given an object, and take() reports a missing key only in that case. The file then gets the single line "persons[0].wages: ein Objekt ({...}) wird erwartet." and no complaint about "persons[0].wages.gross". done() has nothing to iterate over in such an Obj, so it stays silent too.

For a misspelt required key, reporting more than once is what I want. If the first person has "birthdate" instead of "birthDate", today's message says only that persons[0].birthDate is missing, and the author may stare at a file in which the date seems to be present. With collection, done() also runs and adds "persons[0].birthdate: unbekannte Angabe." The two lines together show the typo, and the comment in done() has to say so, because it currently describes only the first of them.

Format and version are the deliberate exception. They decide whether this version's rules apply to the file, so listing twenty unknown keys of a file whose version is unreadable would be guesswork. After each of these two reads, readConfig() returns as soon as the collector holds something. This also protects the result codes: without that return, a missing format name would come back as an empty string, differ from FormatName and be thrown as ErrForeign, whereas today it is an ordinary fault with ErrDamaged. The two bare codes remain exceptions, since they describe the file as a whole and have no place to name.

The list needs a bound. A file can hold many bookings with several keys each, and one systematic mistake would repeat in all of them, while the text is meant for the user and probably ends up in an error box. Faults keeps the first twenty entries as text and only counts the others, so memory for the entries does not grow with their number. The closing line has the form "Nicht aufgeführte Fehler: 5.", which reads correctly for one as well as for many.

For callers the interface does not move. Result still carries an error, a text and a configuration, and the fuzz test passes its bytes to parse() exactly as before. The text for a single fault is assembled from the same pieces, so it is identical character for character, including the full stop. With several faults the text begins with that same sentence, so anything that looks for the first place in it still finds it. A failed result still goes through failure(), so the partly filled configuration in r is not handed out.

A test should pin the exact single-fault text first, since that is the compatibility promise. Next comes a file with the bad year and the bad category, checking both places, their order and ErrDamaged. Follow-up noise deserves its own cases: "wages" as a number, "modes" missing, "modes" as an empty list, and a category given as a number, each yielding one entry. For the bound, 25 unknown keys at the top level should give twenty entries and the number 5.

The last group of tests concerns what must not be collected. A file with version 2 and several unknown keys must still answer ErrNewerFormat, and one with another format name must answer ErrForeign, whatever else is wrong in it. A file without a version must name only "version", even if its persons are broken as well. These cases guard the early returns, which are easy to remove by mistake because they look redundant beside the final check in parse().

@@ -2,9 +2,10 @@
  * Turns the JSON description of a sample case into a SampleCaseConfig, or into an error code with
  * a German message. read() checks the file and hands its bytes to parse(), which runs the JSON
  * reader and then readConfig(). There each JSON object is wrapped in an Obj, whose getters check a
- * value and note its key as known, so that done() can afterwards reject keys nobody asked for. The
- * first fault ends the reading with an exception, which parse() turns into a failed result; a
- * half-filled configuration is dropped on the way.
+ * value and note its key as known, so that done() can afterwards reject keys nobody asked for. A
+ * fault does not end the reading: it goes into a Faults list, and parse() turns a list that is not
+ * empty into a failed result and drops the configuration. Only a file that is foreign or newer as a
+ * whole ends the reading at once, with an exception.
  */
 #include "samplecaseconfig.h"
 
@@ -26,33 +27,60 @@
 // lower case.
 const QString Prefix = QStringLiteral("Die Konfigurationsdatei des Musterfalls ");
 
-// The first fault found, with the place it was found; thrown by value and
-// caught in parse(), which turns it into the result.
-struct ConfigFault {
-    QString where;
-    // Printed after the place and a colon; parse() adds the full stop, so the text has none.
-    QString what;
+// The faults of one file, each with its place, in the order they are found. Only the first ones
+// are kept as text, so that a file full of faults still gives a message of bearable length.
+class Faults
+{
+public:
+    // `what` is printed after the place and a colon; the full stop is added here, so it has none.
+    void add(const QString& where, const QString& what)
+    {
+        if (m_entries.size() < MaxListed)
+            m_entries << QStringLiteral("%1: %2.").arg(where, what);
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Call only when there is a fault. The first one ends the sentence the caller has begun; the
+    // others follow below it, one to a line.
+    QString text() const
+    {
+        QString s = m_entries.first();
+        if (m_entries.size() > 1)
+            s += QStringLiteral("\nWeitere Fehler:");
+        for (int i = 1; i < m_entries.size(); ++i)
+            s += QStringLiteral("\n") + m_entries.at(i);
+        if (m_unlisted > 0)
+            s += QStringLiteral("\nNicht aufgeführte Fehler: %1.").arg(m_unlisted);
+        return s;
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+    QStringList m_entries;
+    int m_unlisted = 0;
 };
-
-// Does not return, so the code after a failed check may rely on the checked condition without an
-// else branch.
-[[noreturn]] void fail(const QString& where, const QString& what)
-{
-    throw ConfigFault{where, what};
-}
 
 // One JSON object of the file: every key must be read once, so a key this
 // version does not know (a typo, too) is a fault instead of being ignored.
 class Obj
 {
 public:
-    Obj(const QJsonValue& value, const QString& where) : m_where(where)
+    Obj(const QJsonValue& value, const QString& where, Faults& faults)
+        : m_where(where), m_faults(faults), m_isObject(value.isObject())
     {
         // An undefined value is no object either and ends here as well.
-        if (!value.isObject())
+        if (m_isObject)
+            m_object = value.toObject();
+        else
             fail(where, QStringLiteral("ein Objekt ({...}) wird erwartet"));
-        m_object = value.toObject();
-    }
+    }
+
+    // Notes a fault and returns, so the code after a failed check must cope with the bad value.
+    // What a getter gives back then hardly matters, since parse() drops the configuration; it must
+    // only not lead to a second fault for the same key.
+    void fail(const QString& where, const QString& what) const { m_faults.add(where, what); }
 
     // The root has an empty place, so its keys stand alone ("taxYear"), while nested ones build up
     // a path such as "persons[1].wages.gross".
@@ -66,25 +94,31 @@
     {
         m_known.insert(key);
         const QJsonValue v = m_object.value(key);
-        if (v.isUndefined() && required)
+        // A value that is no object has its own fault already; its keys are not missed on top.
+        if (v.isUndefined() && required && m_isObject)
             fail(place(key), QStringLiteral("die Angabe fehlt"));
         return v;
     }
 
+    // Empty after a fault; an empty result for a required key therefore means that it was reported.
     QString text(const QString& key, bool required)
     {
         const QJsonValue v = take(key, required);
         if (v.isUndefined())
             return QString();
-        if (!v.isString())
+        if (!v.isString()) {
             fail(place(key), QStringLiteral("ein Text wird erwartet"));
+            return QString();
+        }
         // Trimmed before the checks, so a required text of blanks is empty and the length limit
         // does not count blanks at the ends.
         const QString s = v.toString().trimmed();
         if (required && s.isEmpty())
             fail(place(key), QStringLiteral("der Text ist leer"));
-        if (s.size() > SampleCaseConfigReader::MaxTextLength)
+        if (s.size() > SampleCaseConfigReader::MaxTextLength) {
             fail(place(key), QStringLiteral("der Text ist länger als %1 Zeichen").arg(SampleCaseConfigReader::MaxTextLength));
+            return QString();
+        }
         return s;
     }
     // true or false; null when not given.
@@ -124,12 +158,16 @@
         // JSON numbers are compared as double: 3.0 passes as 3, while 3.5 differs from its floor
         // and is refused.
         const double d = v.toDouble(std::nan(""));
-        if (!v.isDouble() || std::floor(d) != d)
+        if (!v.isDouble() || std::floor(d) != d) {
             fail(place(key), QStringLiteral("eine ganze Zahl wird erwartet"));
+            return fallback;
+        }
         // The range is tested on the double, before the cast, because converting a double that
         // does not fit into an int is undefined in C++.
-        if (d < low || d > high)
+        if (d < low || d > high) {
             fail(place(key), QStringLiteral("die Zahl muss zwischen %1 und %2 liegen").arg(low).arg(high));
+            return fallback;
+        }
         return int(d);
     }
     // Keeps "not given" apart from a given 0, which integer() with its fallback of 0 could not do.
@@ -154,16 +192,21 @@
         // qint64.
         static const QRegularExpression form(QStringLiteral("^(-?)([0-9]{1,10})(?:\\.([0-9]{1,2}))?$"));
         const QRegularExpressionMatch m = v.isString() ? form.match(v.toString()) : QRegularExpressionMatch();
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
             fail(place(key), QStringLiteral("ein Betrag als Text wird erwartet, etwa \"1234.56\""));
+            return EuroType();
+        }
         // The decimals are filled up on the right: "-850.5" gives "50" and thus 850 * 100 + 50 =
         // 85050, returned as -85050. "12" has no decimals, gets "00" and becomes 1200.
         const QString fraction = m.captured(3).leftJustified(2, QLatin1Char('0'));
         const qint64 cents = m.captured(2).toLongLong() * 100 + fraction.toLongLong();
         // The bound itself is allowed: "1000000000.00" passes, "1000000000.01" does not. It holds
         // for negative amounts too, since the sign is applied only afterwards.
-        if (cents > qint64(1000000000) * 100)
+        if (cents > qint64(1000000000) * 100) {
             fail(place(key), QStringLiteral("der Betrag ist zu groß"));
+            // Null, so that the sign of the same amount is not reported as well.
+            return EuroType();
+        }
         return EuroType::fromCents(m.captured(1).isEmpty() ? cents : -cents);
     }
     DatenTyp optMoney(const QString& key)
@@ -194,27 +237,36 @@
         return zDate(d);
     }
 
-    // A list; at most `limit` entries.
-    QJsonArray array(const QString& key, bool required, int limit)
+    // A list; at most `limit` entries. `whenEmpty` is the fault of a list that is given without an
+    // entry; when it is left out, the list may be empty. The caller could not test this itself: it
+    // gets an empty list for a missing key, too, which is reported already.
+    QJsonArray array(const QString& key, bool required, int limit, const QString& whenEmpty = QString())
     {
         const QJsonValue v = take(key, required);
         if (v.isUndefined())
             return QJsonArray();
-        if (!v.isArray())
+        if (!v.isArray()) {
             fail(place(key), QStringLiteral("eine Liste ([...]) wird erwartet"));
+            return QJsonArray();
+        }
         const QJsonArray a = v.toArray();
         // Checked before the caller reads a single entry, so an overlong list is refused as a
         // whole.
-        if (a.size() > limit)
+        if (a.size() > limit) {
             fail(place(key), QStringLiteral("höchstens %1 Einträge sind erlaubt").arg(limit));
+            return QJsonArray();
+        }
+        if (a.isEmpty() && !whenEmpty.isNull())
+            fail(place(key), whenEmpty);
         return a;
     }
 
     // Call when every key was read.
     void done() const
     {
-        // A misspelt optional key is found here. A misspelt required one is reported earlier, by
-        // take(), as missing under its correct name.
+        // A misspelt optional key is found here. A misspelt required one gives two faults that
+        // explain each other: take() reports the correct name as missing, and this loop reports
+        // the name in the file as unknown.
         for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it)
             if (!m_known.contains(it.key()))
                 fail(place(it.key()), QStringLiteral("unbekannte Angabe"));
@@ -223,6 +275,9 @@
 private:
     QJsonObject m_object;
     QString m_where;
+    Faults& m_faults;
+    // False when the value was something else; m_object is empty then.
+    bool m_isObject;
     // Keys asked for so far, whether or not the value was then accepted.
     QSet<QString> m_known;
 };
@@ -248,15 +303,15 @@
         return -1;
     const int code = words.indexOf(word);
     if (code < 0)
-        fail(o.place(key), QStringLiteral("erlaubt sind %1").arg(words.join(QStringLiteral(", "))));
+        o.fail(o.place(key), QStringLiteral("erlaubt sind %1").arg(words.join(QStringLiteral(", "))));
     return code;
 }
 
-// The values are checked in the order of the calls here, not in that of the file; with several
-// faults, the one read first is reported.
-SampleCasePerson readPerson(const QJsonValue& value, const QString& where)
-{
-    Obj o(value, where);
+// The values are checked in the order of the calls here, not in that of the file; several faults
+// are listed in this order, too.
+SampleCasePerson readPerson(const QJsonValue& value, const QString& where, Faults& faults)
+{
+    Obj o(value, where, faults);
     SampleCasePerson p;
     p.vorname = o.text(QStringLiteral("firstName"), true);
     p.name = o.text(QStringLiteral("lastName"), true);
@@ -275,16 +330,17 @@
     // the test.
     if (!p.energieanlage.isNull() && p.energieanlage.toQString() != QLatin1String("Photovoltaik")
         && p.energieanlage.toQString() != QLatin1String("Blockheizkraftwerk"))
-        fail(o.place(QStringLiteral("energyPlant")), QStringLiteral("„Photovoltaik“ oder „Blockheizkraftwerk“ wird erwartet"));
+        o.fail(o.place(QStringLiteral("energyPlant")), QStringLiteral("„Photovoltaik“ oder „Blockheizkraftwerk“ wird erwartet"));
     // The group may be left out, but once it is there "gross" is required: an empty object fails
     // at "persons[0].wages.gross".
     if (o.has(QStringLiteral("wages"))) {
-        Obj w(o.take(QStringLiteral("wages"), true), o.place(QStringLiteral("wages")));
+        Obj w(o.take(QStringLiteral("wages"), true), o.place(QStringLiteral("wages")), faults);
         p.bruttoarbeitslohn = DatenTyp(w.money(QStringLiteral("gross"), true));
         // money() lets negative amounts through, and the getter that refuses them treats the key
-        // as optional, so the sign of this required amount is tested here.
+        // as optional, so the sign of this required amount is tested here. After a fault the
+        // amount is null and counts as zero.
         if (p.bruttoarbeitslohn.toEuro().cents() < 0)
-            fail(w.place(QStringLiteral("gross")), QStringLiteral("der Betrag darf nicht negativ sein"));
+            w.fail(w.place(QStringLiteral("gross")), QStringLiteral("der Betrag darf nicht negativ sein"));
         p.lohnsteuer = w.optNonNegativeMoney(QStringLiteral("wageTax"));
         p.solidaritaetszuschlag = w.optNonNegativeMoney(QStringLiteral("solidaritySurcharge"));
         p.kirchensteuer = w.optNonNegativeMoney(QStringLiteral("churchTax"));
@@ -295,7 +351,7 @@
         o.take(QStringLiteral("wages"), false);
     }
     if (o.has(QStringLiteral("workExpenses"))) {
-        Obj w(o.take(QStringLiteral("workExpenses"), true), o.place(QStringLiteral("workExpenses")));
+        Obj w(o.take(QStringLiteral("workExpenses"), true), o.place(QStringLiteral("workExpenses")), faults);
         // All entries of this group are optional, so an empty object passes; both ends of the
         // ranges are allowed.
         p.entfernungKm = w.optInteger(QStringLiteral("distanceKm"), 0, 1000);
@@ -312,9 +368,8 @@
 QList<quint32> readModes(Obj& root)
 {
     QList<quint32> modes;
-    const QJsonArray list = root.array(QStringLiteral("modes"), true, 32);
-    if (list.isEmpty())
-        fail(root.place(QStringLiteral("modes")), QStringLiteral("mindestens eine Programmart wird erwartet"));
+    const QJsonArray list = root.array(QStringLiteral("modes"), true, 32,
+                                       QStringLiteral("mindestens eine Programmart wird erwartet"));
     for (int i = 0; i < list.size(); ++i) {
         // Anything but a number becomes -1 and is refused. The range is tested before the casts to
         // quint32, which need a value that fits. A single bit has nothing in common with its
@@ -322,8 +377,11 @@
         const double d = list.at(i).toDouble(-1);
         // One program-mode bit each.
         if (!list.at(i).isDouble() || d < 1 || d > 0x80000000u || std::floor(d) != d
-            || (quint32(d) & (quint32(d) - 1)) != 0)
-            fail(item(QStringLiteral("modes"), i), QStringLiteral("eine Programmart (ein Bit, etwa 1) wird erwartet"));
+            || (quint32(d) & (quint32(d) - 1)) != 0) {
+            root.fail(item(QStringLiteral("modes"), i), QStringLiteral("eine Programmart (ein Bit, etwa 1) wird erwartet"));
+            // The cast below needs a value that has passed the test.
+            continue;
+        }
         modes << quint32(d);
     }
     return modes;
@@ -340,16 +398,18 @@
         // An entry that is not a text turns into an empty string, which is not among the allowed
         // marks, and so fails with the same message.
         const QString mark = list.at(i).toString();
-        if (!allowed.contains(mark))
-            fail(item(QStringLiteral("marks"), i), QStringLiteral("erlaubt sind %1").arg(allowed.join(QStringLiteral(", "))));
+        if (!allowed.contains(mark)) {
+            root.fail(item(QStringLiteral("marks"), i), QStringLiteral("erlaubt sind %1").arg(allowed.join(QStringLiteral(", "))));
+            continue;
+        }
         marks << mark;
     }
     return marks;
 }
 
-SampleCaseBooking readBooking(const QJsonValue& value, const QString& where)
-{
-    Obj o(value, where);
+SampleCaseBooking readBooking(const QJsonValue& value, const QString& where, Faults& faults)
+{
+    Obj o(value, where, faults);
     SampleCaseBooking b;
     b.datum = o.date(QStringLiteral("date"), true);
     // No sign test, unlike most amounts of a person: a booking may be negative.
@@ -359,23 +419,33 @@
     // Category numbers are texts, and their form alone is tested here: "1234567" passes, "0123456"
     // fails for its leading zero and "123456" for its length.
     b.kategorie = o.text(QStringLiteral("category"), true);
-    // The catalogue's ids have seven digits; "0" is "not categorised".
-    if (!QRegularExpression(QStringLiteral("^(0|[1-9][0-9]{6})$")).match(b.kategorie).hasMatch())
-        fail(o.place(QStringLiteral("category")), QStringLiteral("eine Kategorie-Nummer mit sieben Ziffern wird erwartet"));
+    // The catalogue's ids have seven digits; "0" is "not categorised". An empty text was reported
+    // by text() already.
+    if (!b.kategorie.isEmpty()
+        && !QRegularExpression(QStringLiteral("^(0|[1-9][0-9]{6})$")).match(b.kategorie).hasMatch())
+        o.fail(o.place(QStringLiteral("category")), QStringLiteral("eine Kategorie-Nummer mit sieben Ziffern wird erwartet"));
     o.done();
     return b;
 }
 
-SampleCaseConfig readConfig(const QJsonDocument& doc)
-{
-    Obj root(doc.object(), QString());
+// The configuration is of use only when `faults` is still empty afterwards.
+SampleCaseConfig readConfig(const QJsonDocument& doc, Faults& faults)
+{
+    Obj root(doc.object(), QString(), faults);
     SampleCaseConfig c;
     // Format and version are read before anything else. A file of a newer format may hold keys or
     // values unknown here and must be reported as newer, not as faulty. Another format name makes
     // the file a foreign one, whereas a missing name is an ordinary fault.
-    if (root.text(QStringLiteral("format"), true) != QLatin1String(SampleCaseConfigReader::FormatName))
+    const QString format = root.text(QStringLiteral("format"), true);
+    // A fault in the format name or, below, in the version is reported alone: until both are
+    // known, nothing says that the rules for the other keys apply to this file.
+    if (!faults.isEmpty())
+        return c;
+    if (format != QLatin1String(SampleCaseConfigReader::FormatName))
         throw CaseFile::ErrForeign;
     c.version = root.integer(QStringLiteral("version"), true, 1, 1000000);
+    if (!faults.isEmpty())
+        return c;
     if (c.version > SampleCaseConfigReader::FormatVersion)
         throw CaseFile::ErrNewerFormat;
     c.title = root.text(QStringLiteral("title"), true);
@@ -383,17 +453,14 @@
     c.modes = readModes(root);
     c.marks = readMarks(root);
 
-    const QJsonArray persons = root.array(QStringLiteral("persons"), true, 2);
-    // array() accepts an empty list even for a required key, so the minimum of one is tested
-    // separately.
-    if (persons.isEmpty())
-        fail(QStringLiteral("persons"), QStringLiteral("mindestens die steuerpflichtige Person wird erwartet"));
+    const QJsonArray persons = root.array(QStringLiteral("persons"), true, 2,
+                                          QStringLiteral("mindestens die steuerpflichtige Person wird erwartet"));
     for (int i = 0; i < persons.size(); ++i)
-        c.persons << readPerson(persons.at(i), item(QStringLiteral("persons"), i));
+        c.persons << readPerson(persons.at(i), item(QStringLiteral("persons"), i), faults);
 
     const QJsonArray children = root.array(QStringLiteral("children"), false, SampleCaseConfigReader::MaxChildren);
     for (int i = 0; i < children.size(); ++i) {
-        Obj o(children.at(i), item(QStringLiteral("children"), i));
+        Obj o(children.at(i), item(QStringLiteral("children"), i), faults);
         // Braces evaluate their entries from left to right, so the name is read before the date;
         // the values go into SampleCaseChild by position.
         c.children << SampleCaseChild{o.text(QStringLiteral("firstName"), true), o.date(QStringLiteral("birthDate"), true)};
@@ -404,7 +471,7 @@
     // accepted.
     if (root.has(QStringLiteral("specialExpenses"))) {
         // The root's place is empty, so the bare key is already the full path.
-        Obj o(root.take(QStringLiteral("specialExpenses"), true), QStringLiteral("specialExpenses"));
+        Obj o(root.take(QStringLiteral("specialExpenses"), true), QStringLiteral("specialExpenses"), faults);
         c.spenden = o.optNonNegativeMoney(QStringLiteral("donations"));
         c.kirchensteuerGezahlt = o.optNonNegativeMoney(QStringLiteral("churchTaxPaid"));
         c.krankenversicherung = o.optNonNegativeMoney(QStringLiteral("healthInsurance"));
@@ -416,7 +483,7 @@
     c.steuernummer = root.optText(QStringLiteral("taxNumber"));
     c.iban = root.optText(QStringLiteral("iban"));
     if (root.has(QStringLiteral("householdServices"))) {
-        Obj o(root.take(QStringLiteral("householdServices"), true), QStringLiteral("householdServices"));
+        Obj o(root.take(QStringLiteral("householdServices"), true), QStringLiteral("householdServices"), faults);
         c.handwerkerleistungen = o.optNonNegativeMoney(QStringLiteral("craftsmen"));
         c.haushaltsnaheDienste = o.optNonNegativeMoney(QStringLiteral("services"));
         o.done();
@@ -424,7 +491,7 @@
         root.take(QStringLiteral("householdServices"), false);
     }
     if (root.has(QStringLiteral("assessment"))) {
-        Obj o(root.take(QStringLiteral("assessment"), true), QStringLiteral("assessment"));
+        Obj o(root.take(QStringLiteral("assessment"), true), QStringLiteral("assessment"), faults);
         // The flag tells the caller that the file has an assessment, which the amounts alone could
         // not, since zero is a valid amount.
         c.hasAssessment = true;
@@ -442,13 +509,13 @@
 
     const QJsonArray bookings = root.array(QStringLiteral("bookings"), false, SampleCaseConfigReader::MaxBookings);
     for (int i = 0; i < bookings.size(); ++i)
-        c.bookings << readBooking(bookings.at(i), item(QStringLiteral("bookings"), i));
+        c.bookings << readBooking(bookings.at(i), item(QStringLiteral("bookings"), i), faults);
 
     // Each receipt needs all three entries; kind and sender are free texts here, bound only by the
     // general rules of text().
     const QJsonArray receipts = root.array(QStringLiteral("prefilledReceipts"), false, SampleCaseConfigReader::MaxReceipts);
     for (int i = 0; i < receipts.size(); ++i) {
-        Obj o(receipts.at(i), item(QStringLiteral("prefilledReceipts"), i));
+        Obj o(receipts.at(i), item(QStringLiteral("prefilledReceipts"), i), faults);
         SampleCaseReceipt r;
         r.belegart = o.text(QStringLiteral("kind"), true);
         r.datenuebermittler = o.text(QStringLiteral("sender"), true);
@@ -518,13 +585,11 @@
     if (!doc.isObject())
         return failure(CaseFile::ErrForeign, Prefix + QStringLiteral("ist keine Musterfall-Konfiguration dieses Programms."));
     Result r;
-    // readConfig() reports by exception in two ways: a ConfigFault names a place and becomes
-    // ErrDamaged, a bare code says that the file as a whole does not fit.
+    Faults faults;
+    // readConfig() reports in two ways: faults that have a place are collected and become
+    // ErrDamaged, a code thrown as an exception says that the file as a whole does not fit.
     try {
-        r.config = readConfig(doc);
-    } catch (const ConfigFault& fault) {
-        return failure(CaseFile::ErrDamaged,
-                       Prefix + QStringLiteral("ist fehlerhaft: %1: %2.").arg(fault.where, fault.what));
+        r.config = readConfig(doc, faults);
     } catch (CaseFile::Error code) {
         // The version can be quoted in the message because readConfig() has already checked that
         // it is a whole number in range before throwing this code.
@@ -534,7 +599,10 @@
                                               .arg(doc.object().value(QStringLiteral("version")).toInt()));
         return failure(code, Prefix + QStringLiteral("ist keine Musterfall-Konfiguration dieses Programms."));
     }
-    // Reached only when readConfig() has returned, that is, after all checks have passed.
+    if (!faults.isEmpty())
+        return failure(CaseFile::ErrDamaged, Prefix + QStringLiteral("ist fehlerhaft: ") + faults.text());
+    // Reached only when readConfig() has returned without a fault, that is, after all checks have
+    // passed.
     r.error = CaseFile::Ok;
     return r;
 }
